`varnel wsq encode` says nothing on success, so a user who picks a `--bitrate` cannot tell how large the stream became or how much the lossy compression changed the image. Finding out today means running decode and comparing the files with another tool.

Add a `--report` flag to `wsq encode`. After OUT is written, it should print to standard output the stream's byte count, the bitrate reached beside the one requested, the compression ratio, the largest pixel error and the PSNR. If the loss cannot be measured, the run fails with status 1 before OUT is written. Without the flag, encode behaves as it does now.

Today a successful encode ends with `writeFileBytes` and `return 0`, and nothing is printed on that path. The only output goes to `err` when a step fails. WSQ is lossy and the user steers it with a single number, `bitrate`, which defaults to 2.25. The user therefore chooses how much to give up and never learns what was actually given up.

Everything needed for an answer is already in memory at that point. Just before the file is written, the function holds the source image in `pixels` and the compressed bytes in `stream`. The size figures follow from the two lengths, and the loss follows from decoding `stream` and comparing the result with `pixels`. No extra file has to be read, and the user does not need an intermediate PGM.

The output needs five figures. The byte count is the plain fact, and the bitrate reached can be compared directly with the requested one. The ratio is the figure people often quote for compression. The largest pixel error catches local damage that an average hides, and the PSNR sums up the loss over the whole image. I count the entire stream in the bitrate, headers and tables included, because that is what ends up on disk.

This has to be opt-in. A successful encode is silent now, and scripts probably rely on that, so printing by default would change output nobody asked to change. It would also make every encode pay for a full decode. A `--report` flag, false by default in `Args`, keeps both costs away from anyone who does not want the figures.

`runWsqEncode` is called with four arguments by the tests and is declared in the module's header, so its signature must stay. I move its body into an internal function, `encodeFile`, which takes an additional `std::ostream*` for the report. `runWsqEncode` then calls it with `nullptr`, and the command callback passes `&std::cout` when the flag is set. A null pointer expresses "no report" without a separate boolean that could disagree with the stream.

I considered putting the report code directly in the callback after `runWsqEncode` returns. The callback holds only the paths and the bitrate, so it would have to read both files again and repeat the error handling for each. Measuring inside the encode path uses the exact bytes that are about to be written and keeps a single sequence of failure checks.

The order of the steps matters. The contract of `runWsqEncode` is that OUT is not created when the codec fails, and the report should respect the same rule. I therefore measure before `writeFileBytes`: if decoding the new stream fails, the run returns 1 and OUT has not been opened. Printing waits until the write has succeeded, so the figures never appear for a file that could not be saved.

A failure while measuring is still a codec failure, so it goes through `failCodec` and gets the same status text and number. I pass `in + ": report"` as the file part, so the line starts with `varnel wsq: in.pgm: report:` for an input called `in.pgm`. That tells the user that reading the stream back failed rather than the compression itself, while the message keeps its usual form.

The comparison walks `pixels` and the decoded bytes with one index. The encoder receives the image's width and height and the decoder returns width times height bytes, so both buffers should have the same length. An image with a zero dimension is rejected by the encoder as an invalid argument, so the division by `pixels.size()` is safe. The squared differences are summed in a `std::uint64_t`: even 65535 by 65535 pixels with a difference of 255 each add up to roughly 2.8e14, far below its limit.

Zero error needs its own branch. A uniform grey image may well decode to exactly the same bytes, and then the mean square is 0 and PSNR has no finite value. Rather than rely on floating-point division by zero, `printReport` checks whether `meanSquare` is above zero and otherwise prints `psnr inf`. The unit `dB` appears only behind a finite value.

Take an image of 100 by 80 pixels, so 8000 grey bytes, and suppose its stream takes 2000 bytes. With the present code the run writes OUT and prints nothing. With `--report` and the default bitrate it prints `bytes 2000`, then `bitrate 2 requested 2.25`, then `ratio 4`. If half of the pixels come back off by one and the rest are exact, the squares add up to 4000 and the mean square is 0.5, so the last two lines are `max error 1` and `psnr 51.1411 dB`.

A very small image shows why the reached bitrate belongs beside the requested one. For an image of 8 by 8 pixels, a stream of 400 bytes would give `bitrate 50 requested 2.25` and `ratio 0.16`: the tables alone outweigh the 64 pixels. That is a correct answer and not an error, so I do not clamp or hide it. The source for the comparison is the image as `readPgm` delivers it, which means that values from a PGM with a smaller maxval have already been scaled to 0..255.

The real numbers go through the existing `number` helper, whose `%.6g` format gives short output and turns the float 2.25 into `2.25`. The byte count and the largest error are integers and are streamed directly, because `%.6g` would turn a byte count of 1234567 into `1.23457e+06`. The new code needs `std::max`, `std::abs` and `std::log10`, so `<algorithm>`, `<cstdlib>` and `<cmath>` join the includes. The opening comment should mention the report as part of encode, while the usage text in the header will need its own update later.

Tests should pin down that `--report` on a normal image exits with 0 and that the reported byte count equals the size of OUT. The stream should also be byte for byte the same with and without the flag. An encode without the flag should leave standard output empty, and one with the flag and an unwritable OUT should exit with 1 and print no figures. Exact PSNR values are better left out, except that the output for a chosen image can be checked against a separate decode of OUT.

@@ -1,15 +1,19 @@
 /*
  * Implements the wsq encode, decode and info subcommands as short pipelines between files and the
  * WSQ codec. Encode reads an 8-bit PGM with readPgm, compresses it with wsqEncode and writes the
- * stream with writeFileBytes. Decode goes the other way through wsqDecode and writePgm, and info
- * prints what wsqReadInfo returns. Any failing step ends the run with status 1 and one "varnel
- * wsq:" line on the error stream, and a codec failure names its status text and number.
+ * stream with writeFileBytes; with --report it also decodes the new stream and prints its size and
+ * its loss. Decode goes the other way through wsqDecode and writePgm, and info prints what
+ * wsqReadInfo returns. Any failing step ends the run with status 1 and one "varnel wsq:" line on
+ * the error stream, and a codec failure names its status text and number.
  * addWsqCommand binds all three subcommands to one shared argument struct, and
  * require_subcommand(1) makes exactly one of them run.
  */
 #include "cli/wsq_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -39,9 +43,63 @@
   return (n > 0 && static_cast<std::size_t>(n) < sizeof buf) ? std::string(buf) : std::string("?");
 }
 
-}  // namespace
-
-int runWsqEncode(const std::string& in, const std::string& out, float bitrate, std::ostream& err) {
+// What `wsq encode --report` prints about a finished stream.
+struct EncodeReport {
+  std::size_t bytes = 0;      // length of the whole stream, headers and tables included
+  double bitsPerPixel = 0.0;  // bitrate reached, which need not match the requested one
+  double ratio = 0.0;         // image bytes per stream byte
+  int maxError = 0;           // largest grey difference of any pixel
+  double meanSquare = 0.0;    // mean squared grey difference over all pixels
+};
+
+// Decodes `stream` again and compares the result with the `pixels` it was made from. Returns 0, or
+// the codec status with `report` untouched. Call it only after wsqEncode has accepted `pixels`, so
+// that neither buffer is empty.
+int measureEncoding(const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::uint8_t>& stream, EncodeReport& report) {
+  std::vector<std::uint8_t> decoded;
+  int w = 0;
+  int h = 0;
+  int depth = 0;
+  int ppi = 0;
+  int lossy = 0;
+  if (int rc = wsq::wsqDecode(stream, decoded, w, h, depth, ppi, lossy); rc != 0) {
+    return rc;
+  }
+  // The stream carries the image's own width and height, so both buffers have the same length.
+  int maxError = 0;
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int diff = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(decoded[i]));
+    maxError = std::max(maxError, diff);
+    squares += static_cast<std::uint64_t>(diff * diff);
+  }
+  const auto pixelCount = static_cast<double>(pixels.size());
+  const auto streamBytes = static_cast<double>(stream.size());
+  report.bytes = stream.size();
+  report.bitsPerPixel = 8.0 * streamBytes / pixelCount;
+  report.ratio = pixelCount / streamBytes;
+  report.maxError = maxError;
+  report.meanSquare = static_cast<double>(squares) / pixelCount;
+  return 0;
+}
+
+void printReport(std::ostream& out, const EncodeReport& report, float bitrate) {
+  out << "bytes " << report.bytes << "\n";
+  out << "bitrate " << number(report.bitsPerPixel) << " requested " << number(bitrate) << "\n";
+  out << "ratio " << number(report.ratio) << "\n";
+  out << "max error " << report.maxError << "\n";
+  // PSNR is taken against the 8-bit peak 255; an exact copy has no finite value.
+  if (report.meanSquare > 0.0) {
+    out << "psnr " << number(10.0 * std::log10(255.0 * 255.0 / report.meanSquare)) << " dB\n";
+  } else {
+    out << "psnr inf\n";
+  }
+}
+
+// Does the work of `wsq encode`. The size and loss of the stream go to `report` unless it is null.
+int encodeFile(const std::string& in, const std::string& out, float bitrate, std::ostream* report,
+               std::ostream& err) {
   std::vector<std::uint8_t> pixels;
   int w = 0;
   int h = 0;
@@ -57,11 +115,28 @@
     failCodec(err, in, rc);
     return 1;
   }
+  // Measured before the output file is opened, so a failure here leaves no file either.
+  EncodeReport measured;
+  if (report != nullptr) {
+    if (int rc = measureEncoding(pixels, stream, measured); rc != 0) {
+      failCodec(err, in + ": report", rc);
+      return 1;
+    }
+  }
   if (!writeFileBytes(out, stream, error)) {
     fail(err, error);
     return 1;
   }
-  return 0;
+  if (report != nullptr) {
+    printReport(*report, measured, bitrate);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int runWsqEncode(const std::string& in, const std::string& out, float bitrate, std::ostream& err) {
+  return encodeFile(in, out, bitrate, nullptr, err);
 }
 
 int runWsqDecode(const std::string& in, const std::string& out, std::ostream& err) {
@@ -127,6 +202,7 @@
     std::string in;
     std::string out;
     float bitrate = 2.25F;
+    bool report = false;
   };
   // The options bind to this state, which lives as long as the application object.
   auto args = std::make_shared<Args>();
@@ -146,12 +222,15 @@
                        : std::string("bitrate must be a positive number of bits per pixel");
           },
           "POSITIVE"));
+  enc->add_flag("--report", args->report,
+                "Print the size, bitrate, ratio and pixel loss of the new stream");
   enc->add_option("IN", args->in, "Input image (.pgm)")->required();
   enc->add_option("OUT", args->out, "Output stream (.wsq)")->required();
   // Each callback runs after CLI11 has filled the shared args from the command line, so it reads
   // only the chosen subcommand's values.
   enc->callback([args, &exitCode] {
-    exitCode = runWsqEncode(args->in, args->out, args->bitrate, std::cerr);
+    std::ostream* report = args->report ? &std::cout : nullptr;
+    exitCode = encodeFile(args->in, args->out, args->bitrate, report, std::cerr);
   });
 
   auto* dec = wsq->add_subcommand("decode", "Decompress a WSQ stream to a binary PGM");
